CDN sources stay skipped for as long as the saved failure count reads above 3, however old those failures are, so one bad day can keep a machine off the CDN indefinitely. Let a failure count lapse once a week has passed since its last recorded failure: CDN sources are allowed again, and the next failure counts as the first. Counts saved without a date keep working as today.

The counter is one character under RequestTimesKey(), and nothing stored with it says when it was last raised. isForbidCDN() only checks that CountOf(text) is above kForbidCdnAbove, which is 3, so a stored "4" to "9" forbids CDN sources no matter how old it is. In these functions the only way back is addRequestTimes() raising the count until it writes ':', which reads as 0. That needs more failures, not time. Source selection asks isForbidCDN() before it picks a package URL, so an outage long past still decides which servers are tried.

The missing fact is the time of the last failure, so addRequestTimes() now stores the day beside the count, as a decimal number of days since the epoch. I keep it in a separate value and leave RequestTooMuchTimes alone, because the count is read like atoi and its one-character form is already saved on machines. Putting a date's digits directly against the count in that text would change what it reads as. Whole UTC days are precise enough for a limit of seven days. The helpers are free functions, and the one that reads the stored day takes the key, so the class declaration does not change.

Both functions have to respect the lapse. If only isForbidCDN() did, the next failure would raise an old "5" to "6" with a fresh day, and the CDN would be forbidden again after a single new failure. Take a stored "5" with day 20000. Today the day is not consulted at all: isForbidCDN() returns true and addRequestTimes() writes "6". With the new check on day 20010, 20000 is not later than 20003, so the count has lapsed: isForbidCDN() returns false and addRequestTimes() writes "1" with day 20010. On day 20003 the bound is 19996, so the count still holds and the results are true and "6". Low counts lapse too: a "3" that is a week old becomes "1" instead of "4".

A count without a stored day, such as one saved by the present program or written directly through WriteRequestTimes(), never lapses, so it behaves as before until the next failure dates it. A day text without digits reads as 0 and therefore counts as lapsed. I compare the stored day with today minus seven rather than subtracting the stored day, because AtoI64 clamps huge values and subtracting a clamped one could overflow. If the clock was once set ahead, the stored day lies in the future and the count simply holds longer, until another failure rewrites the day. addRequestTimes() writes the count first and then the day, and returns true only when both are written, so a store that refuses writes still gives false.

A test should store "5" with a day seven days back, expect isForbidCDN() to be false, and then expect addRequestTimes() to leave "1". The same count dated six days back should stay forbidden and become "6", and a count without a day should stay forbidden. The six-day case can tip over if midnight UTC passes during the test, so its date needs some care.

@@ -2,6 +2,8 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,9 +22,26 @@
 constexpr long kForbidCdnAbove = 3;
 // One character holds the count: '0' + count, and ':' (10) reads as 0.
 constexpr long kCountWraps = 10;
+// The day of the last failed round, in days since the epoch (UTC).
+constexpr wchar_t kLastFailureDayValue[] = L"RequestTooMuchTimesDay";
+// The counter lapses this many days after the last failed round.
+constexpr std::int64_t kCountLastsDays = 7;
 
 // The counter's text read as a decimal number, like atoi: 0 without digits.
 long CountOf(const std::wstring& text) { return AtoI(WideToAnsi(text)); }
+
+std::int64_t Today() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::days>(now).count();
+}
+
+// Whether the counter under `key` is too old to count; one without a stored
+// day never is.
+bool CountLapsed(const std::wstring& key) {
+  const std::optional<std::wstring> day = platform::RegistryStore::ReadString(
+      platform::RegistryHive::LocalMachine, key, kLastFailureDayValue);
+  return day && AtoI64(WideToAnsi(*day)) <= Today() - kCountLastsDays;
+}
 
 }  // namespace
 
@@ -46,16 +65,21 @@
 
 bool InstallUIMainWnd::isForbidCDN() {
   std::wstring text;
-  return ReadRequestTimes(text) && CountOf(text) > kForbidCdnAbove;
+  return ReadRequestTimes(text) && CountOf(text) > kForbidCdnAbove &&
+         !CountLapsed(RequestTimesKey());
 }
 
 bool InstallUIMainWnd::addRequestTimes() {
+  const std::wstring key = RequestTimesKey();
   std::wstring text;
-  long count = ReadRequestTimes(text) ? CountOf(text) : 0;
+  // A lapsed counter starts over.
+  long count = ReadRequestTimes(text) && !CountLapsed(key) ? CountOf(text) : 0;
   // A hand-edited large number must not run past the character range; any
   // character from ':' on reads back as 0 alike.
   count = count < 1 ? 1 : std::min(count + 1, kCountWraps);
-  return WriteRequestTimes(std::wstring(1, static_cast<wchar_t>(L'0' + count)));
+  return WriteRequestTimes(std::wstring(1, static_cast<wchar_t>(L'0' + count))) &&
+         platform::RegistryStore::WriteString(platform::RegistryHive::LocalMachine, key,
+                                              kLastFailureDayValue, std::to_wstring(Today()));
 }
 
 int InstallUIMainWnd::GetIEProxyConfig() {
